Building a request document does more copying than the text needs. Each parameter, array element and struct member is first put together as a temporary string, and the finished text is copied once more when its closing tag goes on, at every nesting level. Strings that are already UTF-8 or plain ASCII bytes are also turned into QString and back just to be escaped. Please make call(), str(), array() and record() build their text without these detours, so that long or deeply nested requests stay cheap. The bytes they produce must stay exactly the same.

The builders in AdminXml are meant to nest: a str() goes into a record(), the record into an array(), and the array into a call(). Callers do use them this way, for example call("notificationrequest", {array({str("users")})}). Any waste inside one builder is therefore repeated at each level around it, on text that already contains everything from the levels below. That makes these few functions the place where the cost of a large request is decided.

I see two kinds of waste. The first is in the concatenation. In array() the loop evaluates "<value>" + element + "</value>" into a temporary and then appends that temporary to text, so the bytes of each element are copied at least twice. After the loop, text + "</data></array>" has a named variable on its left, so it makes a new string and copies all of text into it. call() and record() have the same pattern, with document and text as the variable that is copied at the end.

The second is in escaped(), which takes a QString, calls toHtmlEscaped() and converts the result with toUtf8(). For str() this is a plain detour. XMLRPCStringCodec::encode() already returns a QByteArray, and its encoding leaves only ASCII characters. str() widens those bytes with QString::fromLatin1(), escapes them as UTF-16 and narrows them again, although the input and the output are both byte strings.

The remedy for the concatenation is to append each piece straight to the text that is being built. QByteArray::append() returns a reference, so a loop body can stay one chained statement. The closing tag is appended to the same buffer, and returning that reference as a QByteArray only shares the buffer instead of copying it. I considered adding up the sizes first and calling reserve(), but that needs a second pass over the list and wrapper lengths that must match the tags. Appending probably grows the buffer geometrically anyway, so the gain would not justify the extra code.

For the escaping I want a helper that works on UTF-8 bytes and writes directly into the target document. This is safe because the four characters that toHtmlEscaped() replaces, namely <, >, & and the double quote, are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The helper appends the stretches between those characters whole instead of going byte by byte, since most method and member names contain none of them. call() and record() still start from a QString, so they convert it once with toUtf8(). The codec still has to run before the escaping in str(), because it leaves & as it is.

Take array({num(1), num(2)}). At present each element becomes a 27-byte temporary such as <value><int>1</int></value>, and the 67 bytes collected in text are then copied into a new 82-byte result. With direct appends there is no temporary for an element and no final copy, and the result is the same 82 bytes. For str("a&b") the codec gives a&b, and both ways end in <string>a&amp;b</string>. The new way gets there without creating a QString from the encoded bytes.

The edge cases are in the helper. An empty text must append nothing, which holds because the loop does not run and the last stretch has length zero. A special character at the start or the end, or two of them side by side, also gives an empty stretch, and append() with length zero is harmless. The apostrophe must stay as it is, because toHtmlEscaped() does not touch it either.

Since the output must not change, a test should compare exact bytes rather than measure time. A useful case is a record() whose member name mixes all four special characters with an accented letter, has a special character at each end and includes two that are adjacent. An empty list for array() and record() and a call() without parameters would cover the paths where the loop adds nothing. The signatures stay as they are, so callers need no change.

@@ -15,9 +15,25 @@
 #include "xmlrpc/xmlrpcstringcodec.h"
 
 namespace {
-QByteArray escaped(QString const& aText)
+// Appends the UTF-8 text aText with < > & and " written as entities. These four are ASCII, and no
+// byte of a longer UTF-8 sequence has an ASCII value, so the bytes can be searched as they are.
+// The stretches between them are appended whole.
+void appendEscaped(QByteArray& aDocument, QByteArray const& aText)
 {
-    return aText.toHtmlEscaped().toUtf8();
+    char const* run = aText.constData();
+    char const* const end = run + aText.size();
+    for (char const* at = run; at != end; ++at) {
+        char const* const entity = *at == '<'   ? "&lt;"
+                                   : *at == '>' ? "&gt;"
+                                   : *at == '&' ? "&amp;"
+                                   : *at == '"' ? "&quot;"
+                                                : nullptr;
+        if (!entity)
+            continue;
+        aDocument.append(run, static_cast<int>(at - run)).append(entity);
+        run = at + 1;
+    }
+    aDocument.append(run, static_cast<int>(end - run));
 }
 
 QString faultText(QByteArray const& aDocument)
@@ -61,10 +77,12 @@
 
 QByteArray AdminXml::call(QString const& aMethod, QList<QByteArray> const& aParameters)
 {
-    QByteArray document = "<methodCall><methodName>" + escaped(aMethod) + "</methodName><params>";
+    QByteArray document = "<methodCall><methodName>";
+    appendEscaped(document, aMethod.toUtf8());
+    document += "</methodName><params>";
     for (QByteArray const& parameter : aParameters)
-        document += "<param><value>" + parameter + "</value></param>";
-    return document + "</params></methodCall>";
+        document.append("<param><value>").append(parameter).append("</value></param>");
+    return document.append("</params></methodCall>");
 }
 
 // The codec runs first and the XML escaping last, so markup characters left by the codec are
@@ -72,8 +90,10 @@
 QByteArray AdminXml::str(QString const& aText)
 {
     // Encoded as every client of the protocol encodes its strings.
-    return "<string>" + escaped(QString::fromLatin1(XMLRPCStringCodec::encode(aText))) +
-           "</string>";
+    QByteArray const encoded = XMLRPCStringCodec::encode(aText);
+    QByteArray text = "<string>";
+    appendEscaped(text, encoded);
+    return text.append("</string>");
 }
 
 QByteArray AdminXml::num(int aValue)
@@ -90,17 +110,19 @@
 {
     QByteArray text = "<array><data>";
     for (QByteArray const& element : aElements)
-        text += "<value>" + element + "</value>";
-    return text + "</data></array>";
+        text.append("<value>").append(element).append("</value>");
+    return text.append("</data></array>");
 }
 
 QByteArray AdminXml::record(QList<QPair<QString, QByteArray>> const& aMembers)
 {
     QByteArray text = "<struct>";
-    for (auto const& member : aMembers)
-        text += "<member><name>" + escaped(member.first) + "</name><value>" + member.second +
-                "</value></member>";
-    return text + "</struct>";
+    for (auto const& member : aMembers) {
+        text += "<member><name>";
+        appendEscaped(text, member.first.toUtf8());
+        text.append("</name><value>").append(member.second).append("</value></member>");
+    }
+    return text.append("</struct>");
 }
 
 QString AdminXml::replyText(QByteArray const& aDocument)
